Among the uninstaller candidates found beside an app's bundle, those that name the app should rank above the rest. Today that works only if the candidate contains the complete display name. "Uninstall Example Editor" therefore ranks no higher than an unrelated cleaner when the app is called "Example Editor 5", or when its display name is translated and only the bundle's file name says "Example Editor". Please also recognise the bundle's file name, and both names without a version number at their end. Very short names should still not count, and no candidate should drop in confidence.

`addBeside` gives each neighbour one of two confidences: `kBesideNamedConfidence`, which is 0.8, if the neighbour's key contains the app's key, and `kBesideConfidence`, which is 0.7, otherwise. The app's key comes from one source only, `Text::normalizedKey(app.name)`. `AppEntity::name` is the display name, so the whole display name has to occur in the neighbour's name. Candidates are sorted by descending confidence, so this decision determines whether the right uninstaller comes before unrelated ones from the same folder.

Two ordinary situations defeat that single key. The first is a version number in the app's name, because an uninstaller is often named after the product and not after the release. The second is a display name that differs from the bundle's file name, for example because it is translated. The uninstaller may then use the name that is on the disk, which `addBeside` does not look at even though `app.bundleURL` holds it.

Take an app with the name "Example Editor 5" in "/Applications/Example Editor 5.app", and beside it "Uninstall Example Editor.app". The app's key is "exampleeditor5" and the neighbour's key is "uninstallexampleeditor.app". The second does not contain the first, so the neighbour gets 0.7, the same as "Disk Cleaner.app" in that folder. With the version left out, the app also has the key "exampleeditor", the neighbour's key contains it, and the confidence becomes 0.8.

The translated case works the same way. If the display name is "Bildeditor" and the bundle is "Example Editor.app", the present key "bildeditor" does not occur in "uninstallexampleeditor.app", and the result is 0.7. The file name without its extension yields "exampleeditor", and the result is 0.8. The extension has to go because the neighbour's key carries its own: "exampleeditor.app" would match "Uninstall Example Editor.app" but not "Uninstall Example Editor.pkg".

I therefore replace the single key with a short list: the display name, the display name without its version, the bundle's file name, and that file name without its version. A neighbour names the app if its key contains at least one of them. The full names stay in the list because the shorter form can fall below `kMinimumAppKeyLength`. "Foo 5" has the key "foo5" with four characters and matches "Uninstall Foo 5.app" today, whereas "foo" has three and is dropped. Replacing the full name by the stripped one would lose that match. Since the display name's key is still tested under the same length condition, every neighbour that gets 0.8 today keeps it.

What counts as a version has to be narrow. I look only at the last word, which starts after a space, "-" or "_", the characters that `normalizedKey` leaves out. After an optional "v" or "V" it must consist of digits and dots and must not begin with a dot. So "Example Editor 5.2", "Example Editor v5" and "Example-Editor-2024" lose their last word, while "Example Editor Pro" and "Editor5" stay as they are. Removing digits from the key after normalisation looks simpler, but the key no longer shows where a word begins, so "Editor5" would become "editor" as well. The version has to be taken off the name before it is normalised.

The minimum length applies to each key separately, since a shortened name is more likely to occur in something unrelated. An app called "Zed" in "Zed.app" still leaves every neighbour at 0.7, exactly as the present comment describes for a key of three characters. If the display name is that short but the file name is longer, the file name can now tell. Equal keys are kept once, because the display name and the file name probably agree for most apps, and there is no point in searching each neighbour for the same text twice.

Some looseness remains, and it is of the kind that exists already. An app called "Cleaner 5" now has the key "cleaner" and so matches any neighbour with that word, just as an app called "Cleaner" does today. Also, the listing of the folder probably contains the app's own bundle. If that bundle has an uninstall word in its file name, it now gets 0.8 even when the display name differs. Whether a bundle should be a candidate for itself at all is a separate question that I leave alone.

I considered a third confidence between 0.7 and 0.8 for the weaker matches. The service's interface promises 0.8 if the name contains the app's name and 0.7 otherwise, and the bundle's file name is a name of the app too. Keeping the two values means that whoever reads the confidence has nothing new to interpret. What callers do notice is that some neighbours rise from 0.7 to 0.8 and therefore move ahead in the sorted result.

Tests should pin down the two examples above with 0.8, and an unrelated cleaner in the same folder with 0.7. For the limits, "Foo 5" should give 0.8 to "Uninstall Foo 5.app" but 0.7 to "Uninstall Foo.app", and "Example Editor Pro" should leave "Uninstall Example Editor.app" at 0.7. One case with "v5" and one with "5.2" cover the form of the version. It is also worth checking that `forManyApps` gives the same results as `findUninstallers` for two apps in one folder, since the keys belong to the app and not to the neighbours.

@@ -2,8 +2,10 @@
  * Finds uninstaller candidates for an app in two places: a bounded walk of its bundle and a
  * listing of the folder that holds the bundle. An item qualifies when its normalized name contains
  * an uninstall word and it is launchable by extension or is an executable file. Candidates are
- * scored by where they were found, reduced to one per path and sorted. `forManyApps` stores each
- * folder's qualifying neighbours so that apps in the same folder share one listing.
+ * scored by where they were found, and beside the bundle also by whether they name the app: by its
+ * display name or its bundle's file name, with or without a version at the end. They are reduced to
+ * one per path and sorted. `forManyApps` stores each folder's qualifying neighbours so that apps in
+ * the same folder share one listing.
  */
 #include "QuarnCore/vendors/UninstallerDiscoveryService.h"
 
@@ -27,6 +29,9 @@
 // Counts every walked entry, whether it matches or not.
 constexpr int kMaximumVisitedEntries = 20'000;
 constexpr std::size_t kMinimumAppKeyLength = 4;
+// The characters that normalized keys leave out. A version at the end of a name follows one of them.
+constexpr std::string_view kWordSeparators = " -_";
+constexpr std::string_view kVersionCharacters = "0123456789.";
 constexpr double kInsideConfidence = 1.0;
 constexpr double kBesideNamedConfidence = 0.8;
 constexpr double kBesideConfidence = 0.7;
@@ -34,6 +39,18 @@
 bool hasUninstallerName(const std::string& key) {
   return std::any_of(kNameTokens.begin(), kNameTokens.end(),
                      [&](std::string_view token) { return Text::contains(key, token); });
+}
+
+/// The name without a version as its last word: "Editor" for "Editor 5.2" and "Editor v5". A name without one is
+/// returned whole, also "Editor5", where nothing separates the digits.
+std::string_view withoutVersion(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kWordSeparators);
+  if (separator == std::string_view::npos) return name;
+  std::string_view version = name.substr(separator + 1);
+  if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+  const bool isVersion = !version.empty() && version.front() != '.' &&
+                         version.find_first_not_of(kVersionCharacters) == std::string_view::npos;
+  return isVersion ? name.substr(0, separator) : name;
 }
 
 bool isLaunchable(const FileURL& url, const FileManager& files) {
@@ -60,6 +77,26 @@
   }
 }
 
+/// The normalized names by which a neighbour can name the app, each once.
+std::vector<std::string> keysNaming(const AppEntity& app) {
+  std::string_view bundleName = app.bundleURL.lastPathComponent();
+  const std::string_view extension = app.bundleURL.pathExtension();
+  if (!extension.empty()) bundleName.remove_suffix(extension.size() + 1);
+
+  // The full names stay beside the shortened ones: "Foo 5" is long enough to tell, "Foo" is not.
+  const std::array<std::string_view, 4> names{app.name, withoutVersion(app.name), bundleName,
+                                              withoutVersion(bundleName)};
+  std::vector<std::string> keys;
+  for (const std::string_view name : names) {
+    std::string key = Text::normalizedKey(name);
+    // Short keys never count as naming the app; for example, an app whose keys all have three
+    // characters leaves every neighbour at 0.7.
+    if (Text::characterCount(key) < kMinimumAppKeyLength) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 /// An item beside an app that has the name of an uninstaller and can be launched.
 struct Neighbour {
   FileURL url;
@@ -79,12 +116,11 @@
 }
 
 void addBeside(const AppEntity& app, const Neighbours& neighbours, std::vector<UninstallerCandidate>& candidates) {
-  const std::string appKey = Text::normalizedKey(app.name);
-  // Short keys never count as naming the app; for example, an app key of three characters leaves
-  // every neighbour at 0.7.
-  const bool isNameTelling = Text::characterCount(appKey) >= kMinimumAppKeyLength;
+  const std::vector<std::string> appKeys = keysNaming(app);
   for (const Neighbour& neighbour : neighbours) {
-    const bool namesApp = isNameTelling && Text::contains(neighbour.key, appKey);
+    const bool namesApp = std::any_of(appKeys.begin(), appKeys.end(), [&](const std::string& appKey) {
+      return Text::contains(neighbour.key, appKey);
+    });
     candidates.push_back(makeCandidate(neighbour.url, namesApp ? kBesideNamedConfidence : kBesideConfidence));
   }
 }
